When the first segment of an outline runs out of the view into the region beyond a corner, the clipped polygon can lose that corner: it cuts straight across and part of the fill is missing. The same polygon listed from another starting point is clipped correctly. Separately, a segment with both ends outside that only grazes a corner can, through rounding, put a point outside the view into the outline. The clipped outline should keep the corner wherever the list starts, and such a grazing segment should go round the corner. Other outlines should come out as today.

The clipper treats the first two points in `firstSegment` and all later points in `feed`, and the two disagree about leaving the view. In `feed`, the leaving branch emits the crossing and sets `again` when `w.edge != b`. A corner region has two bits in its outcode, while the walk stops on one edge, so the point is fed again and `snap` puts it on the corner. In `firstSegment`, the last branch emits the two crossings and then sets `refeed = f == 0`, so a second point in a corner region is never fed again and its corner is never emitted.

The next point then continues from the crossing. If it shares a side with the corner region, it is snapped to that side; if it is inside, the entry is emitted. In both cases the outline may jump from one edge to another without passing the corner between them, and the triangle at that corner stays unfilled.

Take a view from 0 to 10 on both axes and the points (5,5), (15,13), (5,15). The first segment crosses the right edge at (10,9), and (15,13) lies above and to the right. Today the outline starts (5,5), (10,9), and the third point is snapped to (5,10). The corner (10,10) is missing, which loses a triangle of area 2.5. Starting the same polygon at (5,15) sends (15,13) through `feed`, which does emit (10,10). So the result depends only on where the list begins.

The same happens when the first point is outside too. With (-5,5), (15,13) and (15,-5), the first segment enters at (0,7) and leaves through the top at (7.5,10). Today the outline goes from there directly to (10,0), the snapped third point. With the corner kept, it goes (0,7), (7.5,10), (10,10), (10,0), and the missing triangle of area 12.5 comes back.

The smallest cure would be to widen the `refeed` condition in that one branch. I prefer to remove the cause, which is that `firstSegment` has its own version of entering, leaving and going round a corner. If it sets `l_` to P0 and `k_` to P0's own outcode `b`, `feed` can handle P1 as it handles every later point. All that remains special is which point begins the outline.

That choice needs care, because I do not want to rotate the point order of outlines that are correct today. At present a P0 beyond a single edge whose segment enters the view begins the outline at the entry, not at the snapped P0. In every other case the outline begins with P0 snapped, which is P0 itself when it is inside and the corner when it is in a corner region. I keep this rule: the snapped P0 is emitted unless the segment enters from beyond a single edge, in which case `feed` emits the entry first. For P0 and P1 both inside and for a common side, the emitted sequence stays the same.

The feed depth is sufficient for the longest path. A segment that crosses the whole view and ends in a corner region needs one feed for the entry, one for the exit and one for the corner. The guard `depth + 1 < kMaxFeedDepth` with the value 3 allows exactly these three. Leaving from P0 inside needs only two.

The second weakness is in the entering branch of `feed`. For two outside ends with no common side, `misses` is asked from P towards L, but `entry` then walks from L towards P. The walk gives up after four moves, and a segment grazing a corner may alternate between two sides by rounding. The two directions can therefore disagree, and `entry` then falls back to `p`, which in this case lies outside the view. That contradicts the promise at the top of the file that the outline stays inside.

Snapping that fallback onto P's edge would keep the point inside but could still skip the corner. The rectangle helpers already count a segment that needs more than four moves as passing the rectangle, so I apply that rule to the walk `entry` depends on. The new `passes` is true when `misses` says so or when the walk from L reaches no border, and the segment then goes round `nearestCorner`. `firstSegment` asks with the same argument order as `feed`, so both make the same decision. Afterwards the fallback in `entry` can only return a P that is inside, and its comment should say so.

One fallback changes slightly. If P0 is beyond one edge, P1 is inside and rounding leaves no crossing, the outline now begins at P1 instead of at the snapped P0. That is what `entry` already does for later points, and the outline still stays inside.

Two leftovers go away with this. The `corner` helper loses its only use, since `snap` with both bits of a corner region gives the same point. The `duplicateTest` flag of `emit` also has no purpose any more: the first emission can now come from `feed`, and `emitted_` is false at that moment, so the comparison with the previous point cannot suppress it. Both callers of `misses` now go through `passes`.

A test should clip the two examples above and expect (10,10) after the exit crossing. It should also clip the first triangle from each of its three starting points and expect the same filled area. An outline that is inside throughout, and one that begins beyond a single edge and enters the view, should keep their present sequences, including the first point. The rounding case is harder to pin with fixed numbers, so I would sweep segments grazing a corner and check that each emitted point lies within the view.

@@ -1,8 +1,10 @@
 // The polygon clipper: each outline is fed point by point against the view
 // as opened (in the paper frame on plot and print devices); wherever it
 // runs outside it is moved onto the border (snapped to an edge, walked to
-// the crossing, or taken round the nearest corner), so the clipped
-// outline stays closed and inside. Then the fill of all polygons of a call.
+// the crossing, or taken round the nearest corner), and where it leaves
+// into a corner region it goes on to that corner, so the clipped outline
+// stays closed and inside whichever point it starts from. Then the fill of
+// all polygons of a call.
 #include "render/polygon_clip.h"
 
 #include "RkDB32/colours.h"
@@ -35,9 +37,7 @@
          k == (kOutBelow | kOutLeft);
 }
 
-// The corner of a corner region is the point snapped into both edges.
-Vector corner(int k, const ExtBox& r) { return snap({0.0, 0.0}, k, r); }
-
+// The corner round which a segment L-P that goes past the view is taken.
 Vector nearestCorner(const Vector& l, const Vector& p, const ExtBox& r) {
   const Vector corners[] = {{r.maxX, r.maxY}, {r.maxX, r.minY}, {r.minX, r.minY}, {r.minX, r.maxY}};
   Vector best = corners[0], foot;
@@ -84,9 +84,10 @@
     return out_.points.size() > first_ && samePoint(out_.points.back(), out_.points[first_]);
   }
 
-  void emit(const Vector& x, bool duplicateTest) {
+  // A point equal to the one emitted before it in the polygon is skipped.
+  void emit(const Vector& x) {
     if (done_) return;
-    if (duplicateTest && emitted_ && same(x, lastEmitted_)) return;
+    if (emitted_ && same(x, lastEmitted_)) return;
     lastEmitted_ = x;
     emitted_ = true;
     Vector logical = fromPaper(frame_, x);
@@ -95,42 +96,31 @@
     if (closing_ && closed()) done_ = true;
   }
 
-  // The entry of L-P seen from L, or P when rounding leaves no crossing.
+  // The entry of L-P seen from L, or P when rounding leaves no crossing: P
+  // is inside then, as passes() takes the segments with both ends outside.
   Vector entry(const Vector& p) {
     WalkResult w = walkTowards(l_, k_, p, r_);
     return w.reached ? w.point : p;
   }
 
+  // Whether the segment P-L, outside at both ends and on no common side,
+  // goes past the view. One grazing a corner may reach the border walked
+  // from P and not walked from L, by rounding: it counts as going past.
+  bool passes(const Vector& p, int b, const Vector& l, int k) const {
+    if (b == 0 || k == 0) return false;
+    return misses(p, b, l, k, r_) || !walkTowards(l, k, p, r_).reached;
+  }
+
+  // Begins the outline and feeds P1 like every later point. The outline
+  // begins with P0 snapped into the view, unless the segment enters the view
+  // from beyond a single edge: then it begins at the entry, which feed emits.
   void firstSegment(const Vector& p0, const Vector& p1) {
     int b = outcode(p0, r_), f = outcode(p1, r_);
     l_ = p0;
-    k_ = f;
-    bool refeed = true;
-    if (b == 0 && f == 0) {  // inside
-      emit(p0, false);
-      emit(p1, true);
-      l_ = p1;
-    } else if (b & f) {  // outside on a common side
-      emit(snap(p0, b, r_), false);
-      emit(snap(p1, f, r_), true);
-      l_ = p1;
-      refeed = false;
-    } else if (b != 0 && f != 0 && misses(p0, b, p1, f, r_)) {  // passing a corner outside
-      emit(snap(p0, b, r_), false);
-      emit(nearestCorner(p0, p1, r_), true);
-    } else if (cornerRegion(b)) {
-      WalkResult w = walkTowards(p0, b, p1, r_);
-      emit(corner(b, r_), false);
-      emit(w.reached ? w.point : snap(p0, b, r_), true);
-      k_ = 0;
-    } else {  // crossing into the view
-      WalkResult a = walkTowards(p0, b, p1, r_), z = walkTowards(p1, f, p0, r_);
-      emit(a.reached ? a.point : snap(p0, b, r_), false);
-      emit(z.reached ? z.point : snap(p1, f, r_), true);
-      l_ = p1;
-      refeed = f == 0;
-    }
-    if (refeed) feed(p1);
+    k_ = b;
+    bool enters = b != 0 && !(b & f) && !passes(p1, f, p0, b);
+    if (!enters || cornerRegion(b)) emit(snap(p0, b, r_));
+    feed(p1);
   }
 
   void feed(const Vector& p, int depth = 0) {
@@ -138,23 +128,23 @@
     int b = outcode(p, r_);
     bool again = false;
     if (b == 0 && k_ == 0) {
-      emit(p, true);
+      emit(p);
       l_ = p;
     } else if (b & k_) {
-      emit(snap(p, b, r_), true);
+      emit(snap(p, b, r_));
       l_ = p;
       k_ = b;
-    } else if (b != 0 && k_ != 0 && misses(p, b, l_, k_, r_)) {
-      emit(nearestCorner(l_, p, r_), true);
+    } else if (passes(p, b, l_, k_)) {
+      emit(nearestCorner(l_, p, r_));
       k_ = b;
       again = true;
-    } else if (k_ != 0) {  // entering: from outside (3) or onto an inside point (4)
-      emit(entry(p), true);
+    } else if (k_ != 0) {  // entering: on the way across or onto an inside point
+      emit(entry(p));
       k_ = 0;
       again = true;
-    } else {  // leaving
+    } else {  // leaving; into a corner region P is fed again for the corner
       WalkResult w = walkTowards(p, b, l_, r_);
-      emit(w.reached ? w.point : snap(p, b, r_), true);
+      emit(w.reached ? w.point : snap(p, b, r_));
       again = !w.reached || w.edge != b;
       l_ = p;
       k_ = b;
